Many of the screen helpers declared in ui/primitives.h have documented behaviour that no test here checks. Examples are the message box that waits for a key or stays for some seconds, the "yes" answer, the screen frame and box, the rule, the three-line banner, the colour swap, reading a key in upper case, and the refusal tone and console bell. A regression in any of these would go unnoticed. Please extend the primitives tests to cover these promises, along with text pages that end with the file and the caller's own clock text. Existing checks must stay as strict as they are.

The header for the screen primitives states quite precisely what each helper does, and these tests read the outcome back from the simulated console. The two do not match up yet. Several helpers have no test of their own here, among them DrawBox, DrawRule, AskYesNo, ReadKeyUpper, RefusalTone and ConsoleBell. Others are exercised in only some of their modes. I want the documented promises pinned, without touching the program and without guessing at anything the header leaves open.

ShowMessage is the clearest example. The yes/no test scripts "xny" and settles on the answer 2, so the other answer, kAnswerYes, is not reached there. The header also promises that kMessageShow returns 0 at once, that kMessageWaitKey returns 1 after any key, and that a negative mode keeps the message up for that many seconds. Each of these can be observed through the return value, the script or the virtual clock.

For the mode that only shows the message, I leave the script empty. If the call waited for a key, the test backend would throw ScriptExhausted, so a mistaken wait fails instead of hanging. The text "WORKING" has seven characters, so it starts at trunc((78 - 7) / 2) = 35 on row 12, and I check it there as well as checking that the clock has not moved.

For the key wait I use both "q" and ESC, because ESC is the key most likely to get special treatment by accident. Each key becomes available one second after the previous script time. That pause matters, since a helper that discards early keys would otherwise swallow it. For the negative modes I check the elapsed time only. The header does not say what the call returns or whether the message remains on the screen afterwards, so neither belongs in a test.

AskYesNo deserves a direct test because it also writes its prompt and echoes the answer. With the cursor at row 10, column 5 and the typed keys "x?n", it should return "N", show " (Y or N)? N" from that column, and leave ten tones, five for each refused key. At present nothing calls it directly. The existing message test reaches one refusal followed by "n", which gives five tones, so two refusals in a row are a new case.

Pasted input follows a different rule, which the console documents: while keys are already waiting, a sound takes no time, and only the first sound of the burst is heard. Pasting "xzn" should therefore give one sound of five tones and leave the clock still, although two keys are refused. Typing and pasting differ only in how the backend queues the keys, so putting the two cases next to each other makes the distinction clear.

For the frame I compare complete rows instead of sampling corners. Rows 1 and 24 must be the double edge, rows 2 to 23 must be two sides around 78 blanks, and row 25 must be empty. I write old text on rows 12 and 25 first, so that the promised clearing is really tested. On a fresh console, a frame that forgot to clear would pass unnoticed.

The box needs more care. The header gives top, left, height and width, but it does not say whether the size counts the border. I therefore check the top left corner and its two neighbours, plus inside cells that are inside under either reading. An empty fill must leave "KEPT" in place, and a "." fill must cover it. Asserting the far corner would mean inventing a rule the interface does not state.

The banner test builds its 80-character rule in a local loop and compares row 3 with it. The new rule and banner checks need the same string, so I move that construction into one small helper and let the existing comparison use it. The helper repeats the same glyph for platform::kColumns, which is 80, so the existing check on row 3 is exactly as strict as before.

A banner of three lines extends the numbering that the existing check shows, where two lines put the rule on row 3 and the cursor on row 4. Three lines should give a rule on row 4 and the cursor on row 5. A text of three characters starts at trunc((80 - 3) / 2) - 1 = 37. The same test shows that a top banner clears the screen while a bottom banner leaves earlier text alone, which is how I read the header's remark about clearing.

For colours, swapping 14 on 1 must give 1 on 14, with the names "Blue" and "LtYellow" following, and a second swap must restore the start. I check the screen's own colours too, because a result that reports the swap without applying it would be wrong. ColourName gets the four names I can rely on, and SetColours must report the same name for every visible foreground on black. I do not spell out the remaining names, since that would only be a guess.

ReadKeyUpper is a range conversion, so its boundaries matter. The characters just outside "a" to "z" are "`" and "{", and both must come back unchanged, as must a digit, an extended key and ESC. For WaitAnyKey I schedule two keys a second apart and require that the call returns at the first one and leaves the second for the next read. The two single sounds are simple: RefusalTone is 2000 Hz for one tick, while for ConsoleBell I check only that it is one tone and lasts as long as it says, because no pitch is documented.

Text pages may also end with the file instead of a "** " line. With 25 lines and 20 to a page, the second page should start with "line 21" on row 3, end with "line 25" on row 7, and leave row 8 blank. Two scripted keys cover the two waits, and the script must be empty afterwards. The clock loop currently compares only t.other. For 10:45 with an offset of -3 that is " 7:45 am", and a wrong t.caller would pass. I add a comparison with FormatClockTime for the hour and minute the backend was started with, so in this case it must be "10:45 am".

I considered growing the existing tests instead of writing separate ones. The kit and console carry state from call to call, so longer sequences would make a failure harder to place, and a fresh fixture for each promise avoids that. The clock loop is the exception, because it already builds a console for each case and already has the value at hand. All the expectations rest on the documented interface or on positions that existing checks establish, so the program itself should need no change.

@@ -25,6 +25,13 @@
 using testing_support::TempDir;
 
 class Primitives : public KitTest {};
+
+// A whole row of the single horizontal rule, as DrawRule and the banners draw it.
+std::string RuleRow() {
+  std::string rule;
+  for (int i = 0; i < platform::kColumns; ++i) rule += "─";
+  return rule;
+}
 
 TEST_F(Primitives, MessageBoxRowsFollowLineCount) {
   struct Case { const char* text; int first_row; int column_of_first; };
@@ -53,6 +60,34 @@
   EXPECT_EQ(At(15, 35, 4), "LAST");
 }
 
+TEST_F(Primitives, MessageShowReturnsAtOnce) {
+  // Nothing is typed, so a wait for a key would throw ScriptExhausted.
+  const double start = console.Monotonic();
+  EXPECT_EQ(ui::ShowMessage(kit, "WORKING", ui::kMessageShow), 0);
+  EXPECT_EQ(At(12, 35, 7), "WORKING");  // trunc((78 - 7) / 2) = 35
+  EXPECT_NEAR(console.Monotonic(), start, 1e-9);
+}
+
+TEST_F(Primitives, MessageWaitKeyTakesAnyKey) {
+  // ESC has no meaning of its own here: like every other key it gives 1.
+  for (const std::string& key : {std::string("q"), std::string(platform::kEsc)}) {
+    const double start = console.Monotonic();
+    backend.Pause(1);
+    backend.Type(key);
+    EXPECT_EQ(ui::ShowMessage(kit, "READ THIS", ui::kMessageWaitKey), 1);
+    EXPECT_NEAR(console.Monotonic() - start, 1, 1e-6);
+    EXPECT_TRUE(backend.ScriptEmpty());
+  }
+}
+
+TEST_F(Primitives, MessageWithNegativeModeStaysThatManySeconds) {
+  for (int seconds : {1, 3}) {
+    const double start = console.Monotonic();
+    ui::ShowMessage(kit, "SAVED", -seconds);
+    EXPECT_NEAR(console.Monotonic() - start, seconds, 1e-6);
+  }
+}
+
 TEST_F(Primitives, MessageYesNoTakesOnlyYOrN) {
   // The "x" is no answer and costs a beep, then "n" settles the question as 2 and is echoed in
   // upper case. The "y" must stay unread, or the result would differ.
@@ -62,6 +97,39 @@
   EXPECT_EQ(backend.tones.size(), 5u);  // one ErrorBeep for the x
   EXPECT_EQ(backend.tones[0].hertz, 600);
   EXPECT_EQ(backend.tones[1].hertz, 100);
+}
+
+TEST_F(Primitives, MessageYesNoTakesYesWithoutABeep) {
+  backend.Type("y");
+  EXPECT_EQ(ui::ShowMessage(kit, "QUIT?", ui::kMessageYesNo), ui::kAnswerYes);
+  EXPECT_EQ(At(14, 35, 12), " (Y or N)? Y");
+  EXPECT_TRUE(backend.tones.empty());
+}
+
+TEST_F(Primitives, AskYesNoWritesAtTheCursorAndEchoes) {
+  struct Case { const char* keys; const char* answer; std::size_t tones; };
+  // Every refused key costs the five tones of one ErrorBeep.
+  const Case cases[] = {{"y", "Y", 0}, {"N", "N", 0}, {"1Y", "Y", 5}, {"x?n", "N", 10}};
+  for (const auto& c : cases) {
+    console.Clear();
+    console.Locate(10, 5);
+    backend.tones.clear();
+    backend.Type(c.keys);
+    EXPECT_EQ(ui::AskYesNo(kit), c.answer) << c.keys;
+    EXPECT_EQ(At(10, 5, 12), std::string(" (Y or N)? ") + c.answer) << c.keys;
+    EXPECT_EQ(backend.tones.size(), c.tones) << c.keys;
+  }
+}
+
+TEST_F(Primitives, AskYesNoSoundsOnceForPastedKeys) {
+  // Pasted keys already wait while the one before is handled, so the two refusals take no time
+  // and only the first is heard.
+  const double start = console.Monotonic();
+  backend.Paste("xzn");
+  EXPECT_EQ(ui::AskYesNo(kit), "N");
+  EXPECT_EQ(backend.sounds.size(), 1u);
+  EXPECT_EQ(backend.tones.size(), 5u);
+  EXPECT_NEAR(console.Monotonic(), start, 1e-9);
 }
 
 TEST_F(Primitives, MeasureLines) {
@@ -77,6 +145,40 @@
   }
 }
 
+TEST_F(Primitives, ScreenFrameClearsAndEnclosesRows1To24) {
+  // Old text inside and below the frame shows that the screen is cleared first.
+  console.WriteAt(12, 40, "OLD");
+  console.WriteAt(25, 1, "OLD");
+  ui::DrawScreenFrame(kit);
+  std::string edge;
+  for (int i = 0; i < 78; ++i) edge += "═";
+  EXPECT_EQ(Row(1), "╔" + edge + "╗");
+  EXPECT_EQ(Row(24), "╚" + edge + "╝");
+  const std::string side = "║" + std::string(78, ' ') + "║";
+  for (int row = 2; row <= 23; ++row) EXPECT_EQ(Row(row), side) << row;
+  EXPECT_EQ(Line(25), "");
+}
+
+TEST_F(Primitives, BoxKeepsItsInsideUnlessGivenAFill) {
+  console.WriteAt(7, 15, "KEPT");
+  ui::DrawBox(kit, 5, 10, 6, 20, "");
+  EXPECT_EQ(At(5, 10, 1), "╔");
+  EXPECT_EQ(At(5, 11, 1), "═");
+  EXPECT_EQ(At(6, 10, 1), "║");
+  EXPECT_EQ(At(7, 15, 4), "KEPT");
+  ui::DrawBox(kit, 5, 10, 6, 20, ".");
+  EXPECT_EQ(At(5, 10, 1), "╔");
+  EXPECT_EQ(At(7, 11, 12), std::string(12, '.'));
+}
+
+TEST_F(Primitives, RuleFillsTheRowOfTheCursor) {
+  console.Locate(7, 1);
+  ui::DrawRule(kit);
+  EXPECT_EQ(Line(6), "");
+  EXPECT_EQ(Row(7), RuleRow());
+  EXPECT_EQ(Line(8), "");
+}
+
 TEST_F(Primitives, BannersTopAndBottom) {
   // The empty text between the two takes no row, so "SECOND" lands on row 2 directly under the
   // title.
@@ -84,9 +186,7 @@
   // Two lines at rows 1-2, the rule on row 3, the cursor at row 4, column 1.
   EXPECT_EQ(At(1, 36, 5), "TITLE");  // trunc((80 - 5) / 2) - 1 = 36
   EXPECT_EQ(At(2, 36, 6), "SECOND");
-  std::string rule;
-  for (int i = 0; i < 80; ++i) rule += "─";
-  EXPECT_EQ(Row(3), rule);
+  EXPECT_EQ(Row(3), RuleRow());
   EXPECT_EQ(console.screen().Row(), 4);
 
   // With no text at all the rule moves up to row 1.
@@ -97,6 +197,24 @@
   ui::ShowBanner(kit, true, "Press any key to continue...");
   EXPECT_EQ(At(23, 80, 1), "─");
   EXPECT_EQ(At(24, 25, 28), "Press any key to continue...");
+}
+
+TEST_F(Primitives, BannerOfThreeLinesAndWhatItClears) {
+  console.WriteAt(10, 1, "OLD");
+  ui::ShowBanner(kit, false, "ONE", "TWO", "SIX");
+  EXPECT_EQ(At(1, 37, 3), "ONE");  // trunc((80 - 3) / 2) - 1 = 37
+  EXPECT_EQ(At(2, 37, 3), "TWO");
+  EXPECT_EQ(At(3, 37, 3), "SIX");
+  EXPECT_EQ(Row(4), RuleRow());
+  EXPECT_EQ(console.screen().Row(), 5);
+  EXPECT_EQ(Line(10), "");
+  // Only the top banner clears the screen; the bottom one joins what is there.
+  console.WriteAt(10, 1, "KEPT");
+  ui::ShowBanner(kit, true, "MORE");
+  EXPECT_EQ(At(1, 37, 3), "ONE");
+  EXPECT_EQ(Line(10), "KEPT");
+  EXPECT_EQ(Row(23), RuleRow());
+  EXPECT_EQ(At(24, 37, 4), "MORE");
 }
 
 TEST_F(Primitives, ProgressBarSequence) {
@@ -176,6 +294,32 @@
   EXPECT_EQ(c.bg_name, "Blue");
 }
 
+TEST_F(Primitives, SwapExchangesTheColoursInForce) {
+  ui::SetColours(kit, ui::kColoursSet, 14, 1);
+  auto c = ui::SetColours(kit, ui::kColoursSwap);
+  EXPECT_EQ(c.fg_name, "Blue");
+  EXPECT_EQ(c.bg_name, "LtYellow");
+  EXPECT_EQ(console.screen().Fg(), 1);
+  EXPECT_EQ(console.screen().Bg(), 14);
+  // A second swap restores the first pair.
+  c = ui::SetColours(kit, ui::kColoursSwap);
+  EXPECT_EQ(c.fg, 14);
+  EXPECT_EQ(c.bg, 1);
+}
+
+TEST_F(Primitives, ColourNamesMatchTheColoursReported) {
+  EXPECT_EQ(ui::ColourName(platform::kBlack), "Black");
+  EXPECT_EQ(ui::ColourName(platform::kBlue), "Blue");
+  EXPECT_EQ(ui::ColourName(platform::kLightYellow), "LtYellow");
+  EXPECT_EQ(ui::ColourName(platform::kHighWhite), "HiWhite");
+  for (int colour = platform::kBlue; colour <= platform::kHighWhite; ++colour) {
+    const auto c = ui::SetColours(kit, ui::kColoursSet, colour, platform::kBlack);
+    EXPECT_EQ(c.fg, colour);
+    EXPECT_EQ(c.fg_name, ui::ColourName(colour)) << colour;
+    EXPECT_EQ(c.bg_name, "Black") << colour;
+  }
+}
+
 TEST_F(Primitives, ColourMenusWithEscapeGiveWhiteOnBlack) {
   // Starting from other colours proves that white on black comes from the escapes and was not
   // there already.
@@ -199,6 +343,27 @@
   EXPECT_EQ(ui::WaitKeyOrEscape(kit), 1);
   ui::ShowStatusLine(kit, std::string(90, 'x'));
   EXPECT_EQ(Row(25), std::string(80, 'x'));
+}
+
+TEST_F(Primitives, ReadKeyUpperChangesOnlyLetters) {
+  // "`" and "{" are the neighbours of "a" and "z" in the character table.
+  backend.Type("azQ7`{");
+  for (const char* expected : {"A", "Z", "Q", "7", "`", "{"}) EXPECT_EQ(ui::ReadKeyUpper(kit), expected);
+  // An extended key is two bytes and comes back whole.
+  const std::string extended("\0H", 2);
+  backend.Type(extended + platform::kEsc);
+  EXPECT_EQ(ui::ReadKeyUpper(kit), extended);
+  EXPECT_EQ(ui::ReadKeyUpper(kit), platform::kEsc);
+}
+
+TEST_F(Primitives, WaitAnyKeyTakesASingleKey) {
+  backend.Pause(1);
+  backend.Type("a");
+  backend.Pause(1);
+  backend.Type("b");
+  ui::WaitAnyKey(kit);
+  EXPECT_NEAR(console.Monotonic(), 1, 1e-6);
+  EXPECT_EQ(ui::ReadKeyUpper(kit), "B");  // the second key was left for the next read
 }
 
 TEST_F(Primitives, ClockWaitTicksAtEachNewSecondUntilAKey) {
@@ -243,6 +408,20 @@
   EXPECT_NEAR(console.Monotonic() - start, 1.5, 1e-9);
 }
 
+TEST_F(Primitives, RefusalToneAndBellAreSingleTones) {
+  double start = console.Monotonic();
+  ui::RefusalTone(kit);
+  ASSERT_EQ(backend.tones.size(), 1u);
+  EXPECT_EQ(backend.tones[0].hertz, 2000);
+  EXPECT_EQ(backend.tones[0].ticks, 1);
+  EXPECT_NEAR(console.Monotonic() - start, 1 / 18.2, 1e-9);
+  // The bell's pitch is not promised, only that it is one tone that takes its time.
+  start = console.Monotonic();
+  ui::ConsoleBell(kit);
+  ASSERT_EQ(backend.tones.size(), 2u);
+  EXPECT_NEAR(console.Monotonic() - start, backend.tones[1].ticks / 18.2, 1e-9);
+}
+
 TEST_F(Primitives, TextPagesBreakOnDashLines) {
   TempDir dir;
   dir.Write("T.DAT", "one\ntwo\nthree\nfour\n- five\nsix\n** END\nnever\n");
@@ -273,6 +452,24 @@
   backend.Type(platform::kEsc);
   ui::ShowTextPages(kit, "TOPIC", file);
   EXPECT_EQ(Line(22), "line 20");  // the first page was full when ESC came
+  EXPECT_TRUE(backend.ScriptEmpty());
+}
+
+TEST_F(Primitives, TextPagesRunToTheEndOfTheFile) {
+  TempDir dir;
+  std::string text;
+  for (int i = 1; i <= 25; ++i) text += "line " + std::to_string(i) + "\n";
+  dir.Write("T.DAT", text);
+  platform::TextReader file("T.DAT");
+  // No "** " line ends this text: "x" leaves the full page, "y" the page of the last five lines.
+  backend.Pause(1);
+  backend.Type("x");
+  backend.Pause(1);
+  backend.Type("y");
+  ui::ShowTextPages(kit, "TOPIC", file);
+  EXPECT_EQ(Line(3), "line 21");
+  EXPECT_EQ(Line(7), "line 25");
+  EXPECT_EQ(Line(8), "");
   EXPECT_TRUE(backend.ScriptEmpty());
 }
 
@@ -301,6 +498,8 @@
     ui::Kit kit(console);
     auto t = ui::GetClockTimes(kit, o.offset);
     EXPECT_EQ(t.other, o.other) << o.h << ":" << o.m << " " << o.offset;
+    // The caller's own clock does not depend on the offset.
+    EXPECT_EQ(t.caller, ui::FormatClockTime(o.h, o.m, -1)) << o.offset;
   }
 }
 
